Building a captured TCP packet copies its payload more often than it needs to. Every packet with a payload has it copied twice, once behind the TCP header and once more when the two headers are joined. A write too large for one packet is copied a third time while it is split. A long capture repeats this for every write. We want each payload byte copied just once, straight into the packet that is returned. The packets must stay identical byte for byte, including lengths, sequence numbers, IP identifications and checksums, and callers should need no change.

The cost sits in how `packet` puts its result together. It makes a 20-byte `ip` array and a 20-byte `tcp` array, appends the payload to `tcp`, and finally returns `ip + tcp`. The append has to grow `tcp` and copy the payload, and the concatenation then copies the payload again into a third array. So each data packet goes through three arrays, of which only the last is wanted.

There is a further copy in `data` when a write does not fit in one packet. There, `bytes.mid(done, kMostPayload)` makes a new array for each part. For a write that fits, `mid` covers the whole array and Qt hands back a shared reference, so nothing is copied at that point. The extra copy therefore falls on the largest writes, where it costs most.

A 100-byte write shows the small case. Today `packet` copies those 100 bytes into `tcp` and then again into the result, so 200 payload bytes move to produce one packet of 140 bytes. With a single buffer, 100 payload bytes move and the packet is the same 140 bytes.

A 70000-byte write shows the large case. It splits into payloads of 65495 and 4505 bytes, which give packets of 65535 and 4545 bytes. Today the payload is copied in `mid`, in the append and in the concatenation, which is 210000 bytes in all. Afterwards it is 70000 bytes, with the same split and the same two packet lengths.

My approach is to allocate the packet once at its final size. I reserve `total` bytes, append 40 zero bytes for the two headers, and append the payload behind them. The headers are then filled in where they lie, with `ip` pointing at the start of the buffer and `tcp` pointing 20 bytes further on. The existing lines that write ports, numbers and flags through `tcp` can stay as they are, because indexing works the same on a pointer.

That requires the helpers to work on memory inside a larger array. `put16` and `put32` take a `QByteArray&` today and call `out.data()` on it, so their offsets always count from the start of the array, not from a header that lies further inside it. Taking a `char*` is enough for both. `checksum` also takes a whole `QByteArray` and reads its length from it, which no longer fits when the IP header and the TCP segment share a buffer. It needs a start and a size, while the arithmetic and the optional starting sum stay as they are.

I considered keeping the two arrays and only reserving room in `tcp` before the append. That saves a reallocation but leaves the copy in `ip + tcp`, which is the larger waste. I also considered creating the buffer with `total` zero bytes and copying the payload over them. That writes the payload area twice for no benefit, whereas reserving and appending touches it once.

For the split, I can use `QByteArray::fromRawData` to describe the part of `bytes` that goes into the packet. `packet` keeps its `const QByteArray&` parameter, so its declaration in the header does not have to change. Such a view is only safe while the memory behind it lives. Here `bytes` is a parameter that outlives the loop body, and `packet` copies the payload into its own buffer before it returns. No view escapes into the returned list.

Unlike `mid`, `fromRawData` does not clip its length, so the length has to be right before the call. I take the smaller of `kMostPayload` and `bytes.size() - done`. For 70000 bytes, the second pass starts at 65495 and gets 4505. The loop condition ensures that at least one byte is left on each pass, so the size is never zero or negative. The sequence number still advances by `payload.size()`, which is the same value as before.

Raw pointers into a `QByteArray` bring one risk: a later append could move the buffer. I therefore take `ip` only after both appends, and nothing resizes the array from then on. Packets without a payload follow the same path. Appending the default empty array adds nothing, and the result is the two headers, 40 bytes long.

The order of the checksums matters and has to be kept. The IP checksum is computed over its 20 bytes while offset 10 is still zero, and the TCP checksum is computed over header and payload while offset 16 is still zero. The TCP one must also come after the ports, numbers, flags and window are written. The 40 zero bytes give both fields the right starting value, and I compute the TCP checksum as the last step before returning.

I would rather not leave all of this in one long function. Filling in the IP header depends only on the two endpoints, the identification and the total length, so it can be a free function next to the other helpers. The TCP checksum with its pseudo-header depends only on the endpoints and the segment, so it can be another. What remains in `packet` is the buffer and the part that needs the connection's state. That state includes `m_ipId`, which still goes up by one for each packet the side sends.

Odd payload lengths deserve a check, because `checksum` pads the last byte into the high half of a word. With a one-byte payload, the TCP segment is 21 bytes. The loop handles the pairs up to index 19, and the byte at index 20 is shifted left by eight. Pairs are counted from the start of the segment, not from the start of the packet, so both layouts give the same sum. The size passed must be `total - kIpHeader`, since passing `total` would both read past the end and put the wrong length into the pseudo-header.

Callers use the returned arrays as finished packets; the link and watch captures pass them on to their own `write`, and they need no change. A test should pin the exact bytes of a handshake packet, of a data packet with an even payload and of one with an odd payload. It should also send 70000 bytes and check that there are two packets of 65535 and 4545 bytes, that their payloads join up to the input, and that the second sequence number is 65495 above the first. Verifying both checksums independently on each of these packets would catch a wrong offset or size.

@@ -9,34 +9,63 @@
 
 constexpr int kIpHeader = 20;
 constexpr int kTcpHeader = 20;
+constexpr int kHeaders = kIpHeader + kTcpHeader;
 // This is 65495 bytes, because the 16-bit IPv4 total length must also hold both 20-byte headers.
-constexpr int kMostPayload = 65535 - kIpHeader - kTcpHeader;
+constexpr int kMostPayload = 65535 - kHeaders;
 constexpr quint16 kWindow = 65535;
 
-void put16(QByteArray& out, int at, quint16 value)
+void put16(char* out, int at, quint16 value)
 {
     // qToBigEndian writes the value in network byte order at the offset; the buffer must already
     // reach that far.
-    qToBigEndian(value, out.data() + at);
+    qToBigEndian(value, out + at);
 }
 
-void put32(QByteArray& out, int at, quint32 value)
+void put32(char* out, int at, quint32 value)
 {
-    qToBigEndian(value, out.data() + at);
+    qToBigEndian(value, out + at);
 }
 
 // The Internet checksum: the ones' complement of the ones' complement sum of 16-bit words.
-quint16 checksum(const QByteArray& bytes, quint32 sum = 0)
+quint16 checksum(const char* bytes, int size, quint32 sum = 0)
 {
-    const auto* p = reinterpret_cast<const quint8*>(bytes.constData());
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+    const auto* p = reinterpret_cast<const quint8*>(bytes);
+    for (int i = 0; i + 1 < size; i += 2)
         sum += quint32(p[i]) << 8 | p[i + 1];
-    if (bytes.size() % 2)
-        sum += quint32(p[bytes.size() - 1]) << 8;
+    if (size % 2)
+        sum += quint32(p[size - 1]) << 8;
     // Carries are folded back into the low 16 bits until none is left.
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return quint16(~sum);
+}
+
+// Fills in the IPv4 header at `ip`, whose bytes must all be zero so far, for a packet of `total`
+// bytes with both headers.
+void putIpHeader(char* ip, const Endpoint& source, const Endpoint& target, quint16 id, int total)
+{
+    ip[0] = char(0x45); // IPv4, five words of header
+    put16(ip, 2, quint16(total));
+    put16(ip, 4, id);
+    put16(ip, 6, 0x4000); // don't fragment
+    ip[8] = char(64);     // time to live
+    ip[9] = char(6);      // TCP
+    put32(ip, 12, source.address);
+    put32(ip, 16, target.address);
+    // The checksum is computed while its field at offset 10 is still zero, so the field does not
+    // count itself.
+    put16(ip, 10, checksum(ip, kIpHeader));
+}
+
+// Fills in the checksum of the TCP header at `tcp` and the payload behind it, `size` bytes in all.
+// Every other field must be in place already.
+void putTcpChecksum(char* tcp, int size, const Endpoint& source, const Endpoint& target)
+{
+    // The TCP checksum covers a pseudo-header of the addresses, the protocol and the length.
+    const quint32 pseudo = (source.address >> 16) + (source.address & 0xffff) + (target.address >> 16) +
+                           (target.address & 0xffff) + 6 + quint32(size);
+    // Offset 16 is still zero when checksum runs, so the field is not counted in its own sum.
+    put16(tcp, 16, checksum(tcp, size, pseudo));
 }
 
 } // namespace
@@ -64,7 +93,9 @@
     // Each payload holds at most kMostPayload bytes and advances the sender's number by its
     // length; empty `bytes` yields no packets.
     for (qsizetype done = 0; done < bytes.size(); done += kMostPayload) {
-        const QByteArray payload = bytes.mid(done, kMostPayload);
+        // The payload is only a view of `bytes`; packet() copies it into the packet it returns.
+        const auto size = qMin<qsizetype>(kMostPayload, bytes.size() - done);
+        const QByteArray payload = QByteArray::fromRawData(bytes.constData() + done, size);
         packets.append(packet(from, Psh | Ack, payload));
         m_next[at(from)] += quint32(payload.size());
     }
@@ -90,22 +121,19 @@
 {
     const Endpoint& source = m_ends[at(from)];
     const Endpoint& target = m_ends[1 - at(from)];
-    const int total = kIpHeader + kTcpHeader + int(payload.size());
-    QByteArray ip(kIpHeader, '\0');
-    ip[0] = char(0x45); // IPv4, five words of header
-    put16(ip, 2, quint16(total));
+    const int total = kHeaders + int(payload.size());
+    // The packet is built in one buffer, so that the payload is copied only once: first zeros for
+    // both headers, then the payload. Nothing may resize it once `ip` and `tcp` point into it.
+    QByteArray bytes;
+    bytes.reserve(total);
+    bytes.append(kHeaders, '\0');
+    bytes.append(payload);
+    char* ip = bytes.data();
+    char* tcp = ip + kIpHeader;
+
     // Each side keeps its own IP identification, starting at 1 and wrapping at 16 bits.
-    put16(ip, 4, m_ipId[at(from)]++);
-    put16(ip, 6, 0x4000); // don't fragment
-    ip[8] = char(64);     // time to live
-    ip[9] = char(6);      // TCP
-    put32(ip, 12, source.address);
-    put32(ip, 16, target.address);
-    // The checksum is computed while its field at offset 10 is still zero, so the field does not
-    // count itself.
-    put16(ip, 10, checksum(ip));
+    putIpHeader(ip, source, target, m_ipId[at(from)]++, total);
 
-    QByteArray tcp(kTcpHeader, '\0');
     put16(tcp, 0, source.port);
     put16(tcp, 2, target.port);
     put32(tcp, 4, m_next[at(from)]);
@@ -115,13 +143,8 @@
     tcp[12] = char(kTcpHeader / 4 << 4);
     tcp[13] = char(flags);
     put16(tcp, 14, kWindow);
-    tcp += payload;
-    // The TCP checksum covers a pseudo-header of the addresses, the protocol and the length.
-    const quint32 pseudo = (source.address >> 16) + (source.address & 0xffff) + (target.address >> 16) +
-                           (target.address & 0xffff) + 6 + quint32(tcp.size());
-    // Offset 16 is still zero when checksum runs, so the field is not counted in its own sum.
-    put16(tcp, 16, checksum(tcp, pseudo));
-    return ip + tcp;
+    putTcpChecksum(tcp, total - kIpHeader, source, target);
+    return bytes;
 }
 
 } // namespace zkn::capture
